The landing page's tool cards state their inputs twice: once in the calculation and again, by hand, in the example sentence. The withholding labels also spell out 3%, 0.3% and 3.3%, although the tax amounts come from the tax rule. If an input or that rule changes, a card shows figures that contradict its own text. The numbers in the example sentences should follow the inputs, and the withholding percentages should follow the rule. With today's inputs and rates the cards must read exactly as they do now. The "부가세 10%" label may stay literal.

Each card is meant to show a tool's own arithmetic on a fixed example, but the example is held in two forms. `netCard` passes `kMillion` and 60 to `forwardPay`, and then a string literal says "후원 1,000,000원 · 받는 비율 60% · 3.3% 떼기". The header comment admits it: a changed input must be changed in the text as well. Nothing enforces that, and a mismatch still compiles and still looks like a finished card.

The tax labels are the worse case, because what they describe is not set in this code at all. The values beside "소득세 3%" and "지방소득세 0.3%" come from `withholdingOf` with the rule that `taxRuleFor(std::nullopt)` returns, which is the latest rule in the table. A new rule there would move the amounts while the labels kept the old percentages, and nobody working on the tax table would have a reason to look here.

Two concrete cases show the problem. If I raise the share rate in `netCard` from 60 to 70 today, the pre-tax share becomes 700,000원, but the sentence above it still says 60%. If the latest rule had `incomeBp` 200 and a local tax of 10 percent of the income tax, the 600,000원 share would give −12,000원 next to a label that reads "소득세 3%". With the sentence and labels built from the same values, the first case reads 70% and the second reads "소득세 2%", "지방소득세 0.2%" and "2.2% 떼기".

So I want one source for each number. `kMillion` already serves the pay and tax cards, and the rate of 60 becomes `kRatePct`, which both `netCard` and `targetCard` use in the calculation and in the sentence. The two cards show the same deal from opposite ends, so they should share the rate. Amounts go through `wonText`, which already formats the value lines, so a sentence and its line cannot differ in grouping or unit.

The percentages need a small formatter. `TaxRule` stores the income rate in basis points and the local rate as a percent of the income tax, so the local rate in basis points is `incomeBp * localPctOfIncome / 100`. `percentText` writes basis points as a percentage with no trailing zeros: 300 gives "3%", 30 gives "0.3%", 330 gives "3.3%" and 6000 gives "60%". The awkward input is a zero in the first decimal place: 305 must give "3.05%", and it does, because the tenths digit is written whenever the remainder below one percent is not zero. I prefer integer arithmetic here to formatting a double, which would bring rounding and padding into a label that has to match exactly.

The integer division in the local rate drops anything finer than a basis point. That loses nothing at 300 and 10, where the result is exactly 30. A rule such as 325 with 10 percent would be shown as 0.32% instead of 0.325%. I accept that, since a label with three decimals would be a design question of its own.

The quote card repeats its inputs most heavily: the item names stand in the sentence and in the lines, and the quantities and prices stand in the sentence and in the `quoteLineAmount` calls. I turn the two items into a small local table, in the way `pdfCard` already keeps its parts, and let one loop add each item to the sentence, to the lines and to the sum. Quantities stay text, because `quoteLineAmount` takes text and "1" is also how the sentence shows it. The price is a number, so that `wonText` can format it, and `std::to_string` gives the plain digits for the calculation. VAT is still worked out once on the sum of 390,000, not per item.

`pdfCard` already has its table and only needs the sentence built inside the existing loop. The separator " · " goes before each part except the first, and `total > 0` is enough to tell, since each listed file has at least one page. In `koreanAmountCard` the `grouped` form that `koreanAmount` returns is exactly the number the sentence needs, so "1,250,000" no longer has to be typed beside "1250000".

Some text stays literal on purpose. "부가세 별도" is the wording for `QuoteVatMode::separate`, and a table of mode names for one fixed example would be more machinery than it is worth. The 10 in "부가세 10% 더하면" stays too, because `vatFromSupply` returns amounts and no rate, and working the rate back from the amounts would be a roundabout way to print a constant. The header comment has to say that this label is still literal, since its present warning about hand-written sentences would become false.

One assumption deserves a check. The tax card's amount comes from `calculatorTax`, while its label will be built from `taxRuleFor(std::nullopt)`. Both probably resolve to the same rule, but if `calculatorTax` chose by today's date, a rule entered ahead of its start date could separate them. The other assumption is that the latest rule is 300 basis points with a local tax of 10 percent of it, which is what the present labels claim.

For callers nothing should move: `toolShowcase()` is walked card by card in the session code and is exercised by a test of its own, and the ids, the order of the lines and the "직인" stamp remain. A test should pin the complete example strings, above all the quote sentence with its commas and "×" and the PDF sentence with its separators, because those are now assembled from pieces. It should also pin the labels "소득세 3%", "지방소득세 0.3%" and "3.3% 떼면", since they are the visible result of `percentText`.

@@ -1,8 +1,9 @@
 /*
  * Builds the example cards by running fixed inputs through the same calculation functions the
  * tools' arithmetic uses, then formatting the results as label and value lines. The example
- * sentences and some labels are written by hand, so a changed input must be changed in the text as
- * well. The PDF card is the exception: it only adds up page counts.
+ * sentences take their numbers from those inputs and the withholding rates come from the tax rule,
+ * so neither has to be kept in step by hand. The VAT rate in the tax card's label is still literal
+ * text. The PDF card is the exception: it only adds up page counts.
  */
 #include "engine/office/tool_showcase.h"
 
@@ -16,30 +17,46 @@
 namespace {
 
 constexpr std::int64_t kMillion = 1000000;
+constexpr int kRatePct = 60;  // the share rate of the net and target cards
+
+// Basis points as a percentage without trailing zeros: 300 is "3%", 330 is "3.3%".
+std::string percentText(std::int64_t bp) {
+  std::string text = std::to_string(bp / 100);
+  if (bp % 100 != 0) text += "." + std::to_string(bp / 10 % 10);
+  if (bp % 10 != 0) text += std::to_string(bp % 10);
+  return text + "%";
+}
+
+// The rule gives the local tax as a percent of the income tax; this is its rate on the amount.
+std::int64_t localTaxBp(const TaxRule& rule) { return rule.incomeBp * rule.localPctOfIncome / 100; }
+
+std::string withholdingPercentText(const TaxRule& rule) { return percentText(rule.incomeBp + localTaxBp(rule)); }
 
 // Takes a positive deduction and negates it, so callers pass fees and taxes as they are.
 std::string minusWon(std::int64_t krw) { return signedWonText(-krw); }
 
 ShowcaseCard netCard() {
-  ForwardPay pay = forwardPay(kMillion, 60, true);
+  ForwardPay pay = forwardPay(kMillion, kRatePct, true);
   // The two tax lines are computed here from the share, while the net comes from forwardPay. The
   // card adds up only as long as both apply the same rates and rounding.
-  WithholdingTax tax = withholdingOf(pay.shareKrw, taxRuleFor(std::nullopt));
+  const TaxRule& rule = taxRuleFor(std::nullopt);
+  WithholdingTax tax = withholdingOf(pay.shareKrw, rule);
   return {"bj-net",
-          "예시: 후원 1,000,000원 · 받는 비율 60% · 3.3% 떼기",
+          "예시: 후원 " + wonText(kMillion) + " · 받는 비율 " + percentText(kRatePct * 100) + " · " + withholdingPercentText(rule) + " 떼기",
           {{"후원", wonText(pay.grossKrw)},
            {"수수료", minusWon(pay.feeKrw)},
            {"받는 금액 (세전)", wonText(pay.shareKrw)},
-           {"소득세 3%", minusWon(tax.incomeTax)},
-           {"지방소득세 0.3%", minusWon(tax.localTax)},
+           {"소득세 " + percentText(rule.incomeBp), minusWon(tax.incomeTax)},
+           {"지방소득세 " + percentText(localTaxBp(rule)), minusWon(tax.localTax)},
            {"실수령액", wonText(pay.netKrw)}},
           std::nullopt};
 }
 
 ShowcaseCard targetCard() {
-  ShowcaseCard card{"bj-target", "예시: 받고 싶은 실수령액 1,000,000원 · 받는 비율 60%", {{"받고 싶은 실수령액", wonText(kMillion)}}, std::nullopt};
+  std::string example = "예시: 받고 싶은 실수령액 " + wonText(kMillion) + " · 받는 비율 " + percentText(kRatePct * 100);
+  ShowcaseCard card{"bj-target", example, {{"받고 싶은 실수령액", wonText(kMillion)}}, std::nullopt};
   // The search can come back empty; the card then keeps only its first line.
-  if (auto found = grossForNet(kMillion, 60, true)) {
+  if (auto found = grossForNet(kMillion, kRatePct, true)) {
     card.lines.push_back({"필요한 후원", wonText(found->grossKrw)});
     card.lines.push_back({"이만큼 받으면 실수령", wonText(found->check.netKrw)});
   }
@@ -47,27 +64,37 @@
 }
 
 ShowcaseCard taxCard() {
+  std::string rate = withholdingPercentText(taxRuleFor(std::nullopt));
   return {"tax-33",
-          "예시: 1,000,000원",
-          {{"3.3% 떼면", wonText(kMillion - calculatorTax(kMillion))}, {"부가세 10% 더하면", wonText(vatFromSupply(kMillion).totalKrw)}},
+          "예시: " + wonText(kMillion),
+          {{rate + " 떼면", wonText(kMillion - calculatorTax(kMillion))}, {"부가세 10% 더하면", wonText(vatFromSupply(kMillion).totalKrw)}},
           std::nullopt};
 }
 
 ShowcaseCard quoteCard() {
-  std::int64_t editing = quoteLineAmount("1", "300000");
-  std::int64_t thumbnails = quoteLineAmount("3", "30000");
+  struct Item {
+    const char* name;
+    const char* quantity;
+    std::int64_t priceKrw;
+  };
+  const Item items[] = {{"영상 편집", "1", 300000}, {"썸네일", "3", 30000}};
+  ShowcaseCard card{"quote", "예시: ", {}, std::string("직인")};
+  std::int64_t linesKrw = 0;
+  for (const Item& item : items) {
+    std::int64_t amount = quoteLineAmount(item.quantity, std::to_string(item.priceKrw));
+    card.example += std::string(item.name) + " " + item.quantity + " × " + wonText(item.priceKrw) + ", ";
+    card.lines.push_back({item.name, wonText(amount)});
+    linesKrw += amount;
+  }
+  card.example += "부가세 별도";
   // The lines are 300,000 and 90,000, so VAT is worked out once on 390,000 and not line by line.
-  QuoteTotals totals = quoteTotals(editing + thumbnails, QuoteVatMode::separate);
+  QuoteTotals totals = quoteTotals(linesKrw, QuoteVatMode::separate);
+  card.lines.push_back({"공급가액", wonText(totals.supplyKrw)});
+  card.lines.push_back({"세액", wonText(totals.vatKrw)});
   // The total is written in the contract form, with the plain won text as a fallback if that form
   // returns none.
-  return {"quote",
-          "예시: 영상 편집 1 × 300,000원, 썸네일 3 × 30,000원, 부가세 별도",
-          {{"영상 편집", wonText(editing)},
-           {"썸네일", wonText(thumbnails)},
-           {"공급가액", wonText(totals.supplyKrw)},
-           {"세액", wonText(totals.vatKrw)},
-           {"합계 금액", koreanContractText(totals.totalKrw).value_or(wonText(totals.totalKrw))}},
-          std::string("직인")};
+  card.lines.push_back({"합계 금액", koreanContractText(totals.totalKrw).value_or(wonText(totals.totalKrw))});
+  return card;
 }
 
 ShowcaseCard pdfCard() {
@@ -76,11 +103,14 @@
     int pages;
   };
   const Part parts[] = {{"표지.pdf", 1}, {"계약서.pdf", 4}, {"영수증.pdf", 2}};
-  ShowcaseCard card{"pdf-merge", "예시: 표지.pdf 1쪽 · 계약서.pdf 4쪽 · 영수증.pdf 2쪽", {}, std::nullopt};
+  ShowcaseCard card{"pdf-merge", "예시: ", {}, std::nullopt};
   // Adds up to 1 + 4 + 2 = 7 pages for the merged file's line.
   int total = 0;
   for (const Part& p : parts) {
-    card.lines.push_back({p.name, std::to_string(p.pages) + "쪽"});
+    std::string pages = std::to_string(p.pages) + "쪽";
+    if (total > 0) card.example += " · ";
+    card.example += std::string(p.name) + " " + pages;
+    card.lines.push_back({p.name, pages});
     total += p.pages;
   }
   card.lines.push_back({"합친 파일.pdf", std::to_string(total) + "쪽"});
@@ -91,7 +121,7 @@
 ShowcaseCard koreanAmountCard() {
   // Dereferenced without a test because the constant is seven digits, which koreanAmount accepts.
   KoreanAmount words = *koreanAmount("1250000");
-  return {"krw-hangul", "예시: 1,250,000", {{"계약서 · 영수증", words.contract}, {"읽기", words.plain}, {"갖은자", words.daeja}}, std::nullopt};
+  return {"krw-hangul", "예시: " + words.grouped, {{"계약서 · 영수증", words.contract}, {"읽기", words.plain}, {"갖은자", words.daeja}}, std::nullopt};
 }
 
 }  // namespace
